The designer outline tests let several wrong results pass. The check on the Sensors share trusts the node's position, so a reordered or shortened outline can be misread. Problems from the electronics and crew blocks are never followed to their sections. The broken-limit test ignores any link whose text it does not expect, and hardpoints are not tried at all. Please make these tests fail when a node is missing or out of place, when a problem's link is lost, extra or out of order, or when a broken limit leads to the wrong section. The program itself should stay as it is.

The weakness here is in the tests, not in the outline code. Several checks in this fixture can succeed on an outline or a list of links that is plainly wrong, because they either assume what they should verify or skip what they do not recognise. I want each of them to state the behaviour the outline header promises: one node per editor in the table's order, and one link per entry of `Design::Problems` in that list's order.

The `Node` helper is the first case. It indexes the outline with the numeric value of the `EditorId` and returns whatever stands there. `EditorId::Sensors` has the value 4, so if Sensors and Communicators changed places the helper would return the Communicators node, and an empty share there would satisfy a check meant for Sensors. If the outline held only four nodes, index 4 would be past the end of the vector, which is undefined behaviour rather than a clean test failure.

I could keep the index and add a comparison of ids, but a helper that returns a reference has nothing sensible to return for a missing node. Searching with `std::find_if` and returning a pointer solves both problems: a moved node is still found by its id, and a missing one gives `nullptr`, which the caller rejects with `ASSERT_NE` before reading the share. With the swapped outline the Sensors check reads the real Sensors node, and with the four-node outline it fails at the assertion.

Once the lookup no longer depends on position, nothing else would notice a reordered outline, so the order needs a check of its own. The header promises the order of the editor table, so I compare against `Editors()` directly and not against enum values. The new test does this for each of the three quantities, first asserting equal sizes so that the indexed comparison stays in bounds. The swapped outline then fails at positions 4 and 5, where the table probably has Sensors and Communicators in enum order.

The table of problem sources has a gap. `ProblemSource` names eleven blocks before `Count`, while the cases cover nine: Electronics and Crew are absent. If the outline sent an electronics problem to the hull, this test would still pass. Each of the two blocks has an editor of the same name, and the header says a problem goes to the editor of the block that found it, so the expected editors are `EditorId::Electronics` and `EditorId::Crew`. Two blocks leading to the Crew editor is no conflict, since Features already leads there and Totals shares the Hull editor in the same way.

To stop the gap from reopening, a `static_assert` compares the number of cases with `kProblemSourceCount`. A block added to the enum without a case then stops the test from compiling. The assertion counts cases and would not spot the same source listed twice in place of another, but a duplicate is easy to see in a table this short, and a runtime set of covered sources seems more machinery than it deserves.

The loop that checks `has_problem` has a related flaw. It walks the nodes that the outline returns, so an empty outline performs no comparison and passes, and an outline that lacks the concerned node passes as well. Asserting that the outline has `kEditorCount` nodes before the walk removes that possibility.

The broken-limit test is the most permissive. It builds a string from links whose text starts with "Volume used" or "Power used", and drops the rest. Suppose `ProblemLinks` returns the correct volume and power links plus a stray third one with some other text. The present loop still builds "Hull;Power;" and passes. It also keeps only the editor names, so two links with their editors crossed could produce the same string if they came back in the opposite order.

I replace the filtered string with assertions on the exact list. I also plant a craft problem beside the two broken limits, because the status summary promises the blocks' problems first and the limits after them. The test now expects three links: the planted text at Craft, the volume text at Hull and the power text at Power. The stray link from the example would make four and fail the size assertion. Both text prefixes stay checked, now each tied to its own editor, so nothing the old loop verified is given up.

Counting links is not quite enough, because a link could carry altered text and still have the right editor. A small fixture helper collects the texts from `ProblemLinks` and compares them with `Design::Problems` as a whole. That one comparison covers a lost link, an extra link and a wrong order, and it avoids writing out the wording of the limit messages. I use it for the planted problems, the combined limits and the limits broken singly.

The header also says that broken hardpoints lead to the weapons, which the broken-limit test does not exercise. I add a test that breaks each of the three limits alone and expects exactly one link, to Hull, Power or Weapons. For hardpoints I raise `UsedHardpoints` to one more than `Hardpoints` and leave the capacity alone, since lowering the capacity below the used figure could produce a negative number that no real design has. If the design offers one hardpoint, the case uses two.

Each of these cases starts from a copy of the fixture's design with `AvailableMW` set equal to `UsedMW`, the same preparation the planted-problem test relies on to have a single link. The break is applied after that line, so the power case is not undone by it. I only call `CheckDesignLimits` afterwards, not `Recalculate`, because a recalculation would overwrite the figures I have just set.

All the new expectations come from what the headers promise, so they should hold for the program as it stands. The two mappings for Electronics and Crew are the ones I would look at first if anything failed, because they are inferred from the editor names and that general rule. A failure there would point to a real disagreement between the editor table and its description, which is what this test exists to show.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/new_design.h"
 #include "engine/recalculate.h"
@@ -23,10 +26,20 @@
 protected:
     void SetUp() override { NewDesign(design_, catalog_); }
 
-    const OutlineNode& Node(const std::vector<OutlineNode>& outline, EditorId id) {
-        // Indexes by the enum's value, so this relies on the outline holding its nodes in EditorId
-        // order.
-        return outline[static_cast<std::size_t>(id)];
+    // The node of `id`, wherever it stands in the outline; null when there is none.
+    const OutlineNode* Node(const std::vector<OutlineNode>& outline, EditorId id) {
+        const auto found = std::find_if(outline.begin(), outline.end(),
+                                        [id](const OutlineNode& node) { return node.id == id; });
+        return found == outline.end() ? nullptr : &*found;
+    }
+
+    // Every problem of the design has its link, in the order of Design::Problems.
+    void ExpectALinkPerProblem(const Design& design) {
+        std::vector<std::string> texts;
+        for (const SectionLink& link : ProblemLinks(design)) {
+            texts.push_back(link.text);
+        }
+        EXPECT_EQ(texts, design.Problems);
     }
 
     Catalog catalog_{StandardCatalogRows()};
@@ -58,7 +71,20 @@
         EXPECT_NEAR(sum, 100, sections / 2.0 + 0.01) << "each share is rounded to a whole percent";
     }
     const auto outline = DesignOutline(design_, BreakdownQuantity::Volume);
-    EXPECT_EQ(Node(outline, EditorId::Sensors).share, "") << "counted in its parent's share";
+    const OutlineNode* sensors = Node(outline, EditorId::Sensors);
+    ASSERT_NE(sensors, nullptr);
+    EXPECT_EQ(sensors->share, "") << "counted in its parent's share";
+}
+
+TEST_F(DesignerOutlineTest, TheOutlineHasANodePerEditorInTheTablesOrder) {
+    for (const BreakdownQuantity quantity : kBreakdownQuantities) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        const auto outline = DesignOutline(design_, quantity);
+        ASSERT_EQ(outline.size(), Editors().size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(outline[i].id, Editors()[i].id) << Editors()[i].name;
+        }
+    }
 }
 
 TEST_F(DesignerOutlineTest, EachProblemLeadsToTheSectionThatPutsItRight) {
@@ -71,8 +97,10 @@
         {ProblemSource::Power, EditorId::Power},     {ProblemSource::Drives, EditorId::Drives},
         {ProblemSource::Screens, EditorId::Screens}, {ProblemSource::Weapons, EditorId::Weapons},
         {ProblemSource::Control, EditorId::Control}, {ProblemSource::Features, EditorId::Crew},
-        {ProblemSource::Craft, EditorId::Craft},
+        {ProblemSource::Craft, EditorId::Craft},     {ProblemSource::Crew, EditorId::Crew},
+        {ProblemSource::Electronics, EditorId::Electronics},
     };
+    static_assert(std::size(cases) == kProblemSourceCount, "every block needs its case");
     for (const Case& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.source));
         Design design = design_;
@@ -85,7 +113,9 @@
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0].text, "Something is wrong");
         EXPECT_EQ(links[0].editor, each.editor);
+        ExpectALinkPerProblem(design);
         const auto outline = DesignOutline(design, BreakdownQuantity::Volume);
+        ASSERT_EQ(outline.size(), kEditorCount);
         for (const OutlineNode& node : outline) {
             // The flag is expected on the problem's own section and on that section's parent, and
             // on no other node.
@@ -100,14 +130,42 @@
     // expected to name Hull and then Power.
     design_.HullKL() = design_.UsedKL() - 1;
     design_.AvailableMW() = design_.UsedMW() - 1;
+    // A block's problem stands before the broken limits.
+    design_.BlockProblems[static_cast<std::size_t>(ProblemSource::Craft)] = {"Something is wrong"};
     CheckDesignLimits(design_);
-    std::string found;
-    for (const SectionLink& link : ProblemLinks(design_)) {
-        if (link.text.starts_with("Volume used") || link.text.starts_with("Power used")) {
-            found += std::string(EntryOf(link.editor).name) + ";";
-        }
+    const std::vector<SectionLink> links = ProblemLinks(design_);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "Something is wrong");
+    EXPECT_EQ(links[0].editor, EditorId::Craft);
+    EXPECT_TRUE(links[1].text.starts_with("Volume used")) << links[1].text;
+    EXPECT_EQ(links[1].editor, EditorId::Hull);
+    EXPECT_TRUE(links[2].text.starts_with("Power used")) << links[2].text;
+    EXPECT_EQ(links[2].editor, EditorId::Power);
+    ExpectALinkPerProblem(design_);
+}
+
+TEST_F(DesignerOutlineTest, EachLimitBrokenAloneLeadsToItsSection) {
+    struct Case {
+        void (*break_limit)(Design&);
+        EditorId editor;
+    };
+    const Case cases[] = {
+        {[](Design& design) { design.HullKL() = design.UsedKL() - 1; }, EditorId::Hull},
+        {[](Design& design) { design.AvailableMW() = design.UsedMW() - 1; }, EditorId::Power},
+        {[](Design& design) { design.UsedHardpoints() = design.Hardpoints() + 1; },
+         EditorId::Weapons},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.editor));
+        Design design = design_;
+        design.AvailableMW() = design.UsedMW();  // no limit broken until the case breaks one
+        each.break_limit(design);
+        CheckDesignLimits(design);
+        const std::vector<SectionLink> links = ProblemLinks(design);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].editor, each.editor) << links[0].text;
+        ExpectALinkPerProblem(design);
     }
-    EXPECT_EQ(found, "Hull;Power;");
 }
 
 TEST_F(DesignerOutlineTest, AdviceLeadsToTheSectionItNames) {
